Planning a whole forecast is the costly path, and it should be safe to speed up. The known answers for staff, service level, ASA and occupancy are checked only on a single planned interval. Check them on forecast rows too, including a load that returns after a different one.

StaffAndMeasures takes each known-answer row, plans it once with PlanInterval and compares the staff and the measures with the reference values. The path that matters for run time is PlanForecast, which plans every interval of a forecast and can be given a year of them. This test never calls it, so a faster PlanForecast could return wrong measures and these known answers would still pass.

No production code is in reach here, so the useful performance work in this file is to pin the results that a faster PlanForecast must keep. I prefer the reference values to a comparison of PlanForecast with PlanInterval, because a fault shared by both would pass such a comparison. I also avoid a timing check, since it would depend on the machine. The present expectations move into a helper, ExpectAnswers, with their tolerances unchanged, and both ways of planning go through it.

The shape of the forecast matters. The most tempting speedup is to reuse work between rows with equal loads, and its typical fault is a stale result. I therefore put the case's load in the first and third rows, with 40 calls at 240 seconds between them. A forecast of one row, or of identical rows, would not expose a result carried over from a different load. The middle row only separates the other two, so it needs no expected values of its own. A case without calls should also go through PlanForecast, which is documented to throw only where the solvers find no staff for a load or the scheduled staff is too large.

Take 100 calls at 180 seconds in 30 minutes, which is 10 Erlangs. On 14 agents the occupancy is 71.4286 %. Suppose PlanForecast gave the third row the traffic of the middle row, about 5.33 Erlangs: on 14 agents that is about 38.1 %. Under the present lines this goes unnoticed, because only PlanInterval is asked. Under the new lines the occupancy check fails, and the trace names the row starting at 09:00.

@@ -52,11 +52,8 @@
 
 class PlanIntervalTest : public ::testing::TestWithParam<StaffCase> {};
 
-TEST_P(PlanIntervalTest, StaffAndMeasures) {
-    const StaffCase &c = GetParam();
-    const plan::IntervalResult p =
-        plan::PlanInterval({.calls = c.calls, .ahtSeconds = 180, .minutes = c.minutes}, c.options)
-            .result;
+// Checks a result against the case's known answers, whichever call planned it.
+void ExpectAnswers(const plan::IntervalResult &p, const StaffCase &c) {
     EXPECT_EQ(p.agentsRequired, c.agents);
     // Reference values carry six significant digits.
     if (c.serviceLevel >= 0) {
@@ -68,6 +65,23 @@
     EXPECT_NEAR(p.occupancyPercent, c.occupancy, 0.00006);
     EXPECT_LE(p.occupancyPercent,
               c.options.maxOccupancyPercent > 0 ? c.options.maxOccupancyPercent : 100.0);
+}
+
+TEST_P(PlanIntervalTest, StaffAndMeasures) {
+    const StaffCase &c = GetParam();
+    const plan::IntervalInputs inputs{.calls = c.calls, .ahtSeconds = 180, .minutes = c.minutes};
+    ExpectAnswers(plan::PlanInterval(inputs, c.options).result, c);
+    // The whole forecast gives the same answers, also where a load returns after another one.
+    plan::Forecast f;
+    f.intervalMinutes = c.minutes;
+    f.rows = {{"08:00", 480, c.calls, 180, 2},
+              {"08:30", 510, 40, 240, 3},
+              {"09:00", 540, c.calls, 180, 4}};
+    const plan::Plan p = plan::PlanForecast(f, c.options);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(f.rows[i].start);
+        ExpectAnswers(p.intervals.at(i).result, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
